When a font cannot be found, opened, sized or loaded, the exception barely says why. "Cannot open the font file" reads the same for a missing file and a damaged one, "Cannot load a glyph" names neither the font nor the glyph, and "No font found" doesn't say whether fontconfig matched nothing or matched something unusable. Please make these messages, and the one for a rasteriser that fails to start, give the underlying cause and say which font, face, glyph or style was involved. Keep the present opening words, and keep throwing in the same situations as today.

The common weakness is that the reason for a failure is known at the moment of the throw and then dropped. FT_New_Face, FT_New_Size, FT_Load_Glyph and FT_Init_FreeType all return an FT_Error, but the code only compares it with 0 and throws a fixed sentence. Resolve does something similar with fontconfig: it passes &result to FcFontMatch and then never reads result. Whoever receives the exception has to reproduce the fault to learn what went wrong.

Opening a face shows the cost best. Suppose the file is "/fonts/a.ttf" with index 0. If the file has been deleted, FreeType returns 1; if it holds something that is no font, FreeType returns 2. Today both cases give exactly `Cannot open the font file "/fonts/a.ttf"`. With the cause included, the first becomes `Cannot open the font file "/fonts/a.ttf" (face 0): the file cannot be read (FreeType error 1)`, and the second ends in `unknown file format (FreeType error 2)`. The first calls for restoring a file, the second for replacing it.

Since four places need the same wording, I want one small helper, FreeTypeReason, in the anonymous namespace beside IsLineBreak. FreeType has its own FT_Error_String, but it returns a null pointer unless the library was built with error strings, which many builds are not. A short switch over the causes that matter for fonts works with any build. It covers unreadable files, unknown formats, damaged data, bad glyph indexes, damaged outlines and lack of memory. Any other code falls through to the bare form, such as "FreeType error 35", so no number is lost and no cause is guessed.

The face index belongs in the open message because a font collection holds several faces in one file. The same path can open with one index and fail with another, so the path alone does not identify what was asked for. I leave the separate "has no outlines" exception as it is: FreeType reports no error there, and the sentence already states its cause.

For the size object, FFace is already initialised when FT_New_Size runs, so the message can name the family through FFace->Family(). That is the family fontconfig matched, which may differ from the requested name, but it is the face that actually failed. Running out of memory there would read `Cannot create a font size for "DejaVu Sans": out of memory (FreeType error 64)` instead of only its first five words.

Loading a glyph needs a little more care, because there are two attempts. The requested index is tried first, then glyph 0 stands in for it, and the code throws only when both fail. Reporting just the second error would hide why the requested glyph failed, so I keep both codes. If glyph 37 has a damaged outline and glyph 0 has damaged data, the message gives error 20 for glyph 37 and error 3 for glyph 0. When the requested index is itself 0, the second half would only repeat the first, so it is left out. The second load still takes place in that case, which keeps the conditions for throwing as they are.

In Resolve, a single condition covers two different situations. Either FcFontMatch returned nothing, or it returned a pattern from which no file can be read. I separate them. The first consults result, so lack of memory is told apart from fontconfig simply having no matching font. The second names the family that was matched, which points at the odd entry in the font configuration. That name is owned by the match pattern, so it has to be copied into a std::string before FcPatternDestroy runs.

The style also belongs in the lookup message. The pattern depends on bold and italic as well as the name, so a request for "Serif" in italic is a lookup of its own. Today its failure reads `No font found for "Serif"`; it becomes `No font found for "Serif" italic: fontconfig has no matching font`. A regular request gets no style word. Both branches still throw before anything is stored, so a later call tries again, as the comment there promises.

Every message keeps its present opening words and the exception type stays Exception, so code that shows the text or looks for the beginning of it goes on working. A comparison with the complete old sentence would fail; I know of none, but that should be checked. Successful calls return what they returned before, and the added work on that path is one short string per uncached lookup.

A test should pin the part that distinguishes causes rather than whole sentences. Deleting a font file after fontconfig has listed it, and then acquiring that font for the first time, should give a message containing both the path and "FreeType error 1". The lookup failure can probably be provoked with a font configuration that lists no fonts, where the text should contain the requested name and its style. The memory and glyph failures are hard to trigger through the public interface, so I would check those by reading.

@@ -58,6 +58,24 @@
 }
 
 bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// Says why a FreeType call failed, for the end of an exception message. Causes without a wording
+// here are given by their code alone. Example: error 2 gives "unknown file format (FreeType error 2)".
+std::string FreeTypeReason(FT_Error error) {
+  const char* cause = nullptr;
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream: cause = "the file cannot be read"; break;
+    case FT_Err_Unknown_File_Format: cause = "unknown file format"; break;
+    case FT_Err_Invalid_File_Format: cause = "damaged font data"; break;
+    case FT_Err_Invalid_Glyph_Index: cause = "no such glyph"; break;
+    case FT_Err_Invalid_Outline: cause = "damaged outline"; break;
+    case FT_Err_Out_Of_Memory: cause = "out of memory"; break;
+    default: break;
+  }
+  const std::string code = "FreeType error " + std::to_string(error);
+  return cause ? std::string(cause) + " (" + code + ")" : code;
+}
 
 }  // namespace
 
@@ -150,8 +168,10 @@
   // destructor body runs FT_Done_Face before that reference is released.
   TFontFace(std::shared_ptr<void> library, const std::string& file, int index, std::string family)
       : FLibrary(std::move(library)), FFamily(std::move(family)) {
-    if (FT_New_Face(static_cast<FT_Library>(FLibrary.get()), file.c_str(), index, &FFace) != 0)
-      throw Exception("Cannot open the font file \"" + file + "\"");
+    const FT_Error error = FT_New_Face(static_cast<FT_Library>(FLibrary.get()), file.c_str(), index, &FFace);
+    if (error != 0)
+      throw Exception("Cannot open the font file \"" + file + "\" (face " + std::to_string(index) +
+                      "): " + FreeTypeReason(error));
     // The face is freed here because a constructor that throws never runs the destructor.
     if (!FT_IS_SCALABLE(FFace)) {
       FT_Done_Face(FFace);
@@ -196,7 +216,9 @@
     : FFace(std::move(face)), FRequest(request), FSynthBold(synthBold), FSynthItalic(synthItalic) {
   FT_Face f = FFace->Handle();
   FT_Size size = nullptr;
-  if (FT_New_Size(f, &size) != 0) throw Exception("Cannot create a font size");
+  const FT_Error error = FT_New_Size(f, &size);
+  if (error != 0)
+    throw Exception("Cannot create a font size for \"" + FFace->Family() + "\": " + FreeTypeReason(error));
   FSize = size;
   FT_Activate_Size(size);
 
@@ -321,8 +343,15 @@
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | (FScale != 1.0 ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_NORMAL);
   // A glyph that fails to load is replaced by glyph 0; an exception is thrown only when that fails
   // too.
-  if (FT_Load_Glyph(f, index, flags) != 0 && FT_Load_Glyph(f, 0, flags) != 0)
-    throw Exception("Cannot load a glyph");
+  if (const FT_Error error = FT_Load_Glyph(f, index, flags); error != 0) {
+    const FT_Error fallbackError = FT_Load_Glyph(f, 0, flags);
+    if (fallbackError != 0) {
+      std::string message = "Cannot load a glyph of the font \"" + FFace->Family() + "\": glyph " +
+                            std::to_string(index) + ": " + FreeTypeReason(error);
+      if (index != 0) message += "; glyph 0 in its place: " + FreeTypeReason(fallbackError);
+      throw Exception(message);
+    }
+  }
   // Glyphs that aren't outlines are left as loaded, with no synthesis or scaling.
   if (f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
   if (FSynthItalic) FT_GlyphSlot_Oblique(f->glyph);
@@ -721,7 +750,8 @@
 TFontEngine::TFontEngine() {
   if (!FcInit()) throw Exception("Cannot initialise the font configuration");
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) throw Exception("Cannot initialise the font rasteriser");
+  const FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) throw Exception("Cannot initialise the font rasteriser: " + FreeTypeReason(error));
   // The library sits in a shared_ptr with a deleter, so FT_Done_FreeType runs only after the
   // engine and every face have let go of it.
   FLibrary = std::shared_ptr<void>(library, [](void* p) { FT_Done_FreeType(static_cast<FT_Library>(p)); });
@@ -753,12 +783,22 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  FcChar8* file = nullptr;
   // With no match, or a match without a file, the lookup throws and nothing is cached, so a later
   // call tries again.
-  if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
-    if (match) FcPatternDestroy(match);
-    throw Exception("No font found for \"" + family + "\"");
+  const std::string notFound =
+      "No font found for \"" + family + "\"" + (bold ? " bold" : "") + (italic ? " italic" : "");
+  if (!match)
+    throw Exception(notFound + (result == FcResultOutOfMemory ? ": out of memory"
+                                                              : ": fontconfig has no matching font"));
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+    // The name belongs to the match, so it is copied before the match is destroyed.
+    std::string nearest = "a font without a family name";
+    FcChar8* nearestFamily = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &nearestFamily) == FcResultMatch)
+      nearest = std::string("\"") + reinterpret_cast<const char*>(nearestFamily) + "\"";
+    FcPatternDestroy(match);
+    throw Exception(notFound + ": fontconfig matched " + nearest + ", which has no file");
   }
   auto resolved = std::make_unique<TResolved>();
   resolved->File = reinterpret_cast<const char*>(file);
